The reach checks for the shipped track props can pass on templates that would not work in play. The obstacle's volume is checked for its height and width but not for whether the runner's body touches it. The character and the coin are checked by bounding box alone, and nothing shows that the component that pays sits beside the volume. Make these checks fail when the body would miss a prop it runs into, touch it from well away, or touch it without the paying component being told. A held character, once set down, must be within reach too.

The obstacle test reads the volume's world bounds and compares three numbers: the bottom at 0, the top at 1.6 and a width of 1.6. A width is a difference between two edges, so it says nothing about where the volume lies across the track, and no line there compares the volume with the runner's body. The only use of Body() in that test is for the held character, whose lowest point must lie above the body's highest.

Take a volume whose x range is 5.0 to 6.6 instead of one centred on the track. The width is still 1.6 and the two heights are unchanged, so the present checks pass. A runner in the middle of the track would go straight past that block, although touching a standing obstacle is what ends the level. If the body is, say, 0.6 wide around x = 0, its right edge is at 0.3. With the body standing at the obstacle's place, Intersects compares 5.0 with 0.3 and answers false, so a check made that way fails as it should.

The character and coin test does compare with the body, but only through WorldBounds().Intersects. That is the first half of how a touch is decided. Collider also declares Overlaps, the precise test meant for volumes whose bounds already intersect, and for a sphere the two can disagree near the corners. A sphere of radius 0.5 centred 0.7 off in both x and z has bounds starting at 0.2, which intersect a body edge at 0.3. Its distance to the body's corner is about 0.57, though, so it does not touch. The present line passes for that prop, and one that also asks Overlaps does not.

I therefore want one question asked in both tests: does the body touch this volume as both stand now? BodyTouches answers it with the bounds first and Overlaps second. The order matters, because Overlaps is documented for volumes whose bounds already intersect, and its answer for two distant boxes should not be relied on. Body() keeps its meaning and reads the same collider, now through BodyVolume().

The alternative is to run frames and wait for the trigger callbacks. That would bring in the obstacle ending the level, coins being collected and props being destroyed, which is behaviour rather than template layout. Both WorldBounds and Overlaps are declared as computed now, so moving the runner with PlayerTransform().SetPosition and asking at once is enough. No frame passes between the move and the question, so no callback fires and the props stay as they were spawned.

In the obstacle test the runner starts at FAR_Z and the obstacle is at FAR_Z + 20, so the first expectation is that the body does not touch it yet. The runner is then placed on the obstacle's own spot, where it must touch. The negative half is useful because a volume that is far too long would satisfy any check made only at the prop's position. It also shows that the helper can answer false.

The held character keeps its height check, now made with the runner standing right below it. I then move that same character down to the spot and expect the body to touch it, because the one that pays after the obstacle is destroyed is this copy and not a separately spawned Npc. Its collider is also asserted to exist before it is used, since two checks now depend on it. Moving the character by hand only stands in for its release. How the obstacle really detaches it is a matter for tests that destroy one.

For the character and the coin there is a second gap: the collider is looked up on the spawned root, but nothing says that Npc or Money is there with it. Trigger callbacks go only to the components of the volume's own object, so a coin whose Money component sat on a child would overlap the body perfectly and never pay. The test now asks for the component matching each template name, so an Npc component on the coin would not satisfy it.

The far positions for these two props are five units before and five units past them, taken from Npc::LEFT_BEHIND_DISTANCE, the distance beyond which a character left behind is removed. Each pass of the loop puts the runner back at FAR_Z before the positive check, because the previous pass leaves it five units ahead. The existing spawn heights stay: 0.8 for the coin and 0 for the character. The opening comment also has to say more than that every prop has a volume, since that volume must now be touchable in place and sit beside the component that hears of it.

@@ -1,6 +1,8 @@
 // The shipped obstacle, character and coin templates hold together as the code relies on:
 // the obstacle's block and number outlive its logic object, the character it holds is the
-// one it frees, a held character sits above the runner's body, and every prop has a volume.
+// one it frees, a held character sits above the runner's body, and every prop has a volume
+// that the body touches where the prop stands and not from afar, beside the component that
+// hears of the touch.
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -18,11 +20,19 @@
         }
         return false;
     }
-    engine::Bounds Body() { return Player().GetComponent<engine::Collider>()->WorldBounds(); }
+    engine::Collider& BodyVolume() { return *Player().GetComponent<engine::Collider>(); }
+    engine::Bounds Body() { return BodyVolume().WorldBounds(); }
+    // Whether the body touches the volume as both stand now, without a frame: the bounds first,
+    // then the precise shapes, which Overlaps answers for only once the bounds intersect.
+    bool BodyTouches(const engine::Collider& volume) {
+        const engine::Collider& body = BodyVolume();
+        return volume.WorldBounds().Intersects(body.WorldBounds()) && volume.Overlaps(body);
+    }
 };
 
 TEST_F(TrackPropsTemplatesTest, ObstacleLayoutLetsTheBlockAndNumberShrinkAndFreesItsOwnCharacter) {
-    engine::GameObject* root = SpawnTemplate("DestructibleObstacle", {0, 0, FAR_Z + 20});
+    const glm::vec3 spot{0, 0, FAR_Z + 20};
+    engine::GameObject* root = SpawnTemplate("DestructibleObstacle", spot);
     ASSERT_NE(root, nullptr);
     auto* obstacle = root->GetComponentInChildren<DestructibleObstacle>();
     ASSERT_NE(obstacle, nullptr);
@@ -50,9 +60,17 @@
     EXPECT_FLOAT_EQ(b.min.y, 0.0f);
     EXPECT_NEAR(b.max.y, 1.6f, 1e-5f);
     EXPECT_NEAR(b.max.x - b.min.x, 1.6f, 1e-5f);
-    // A held character is out of the body's reach: only a freed one pays.
-    const engine::Bounds held = npc->GetComponent<engine::Collider>()->WorldBounds();
-    EXPECT_GT(held.min.y, Body().max.y);
+    // The body touches it where it stands, and not while it is still on its way there.
+    EXPECT_FALSE(BodyTouches(*volume)) << "the runner is still 20 units short of it";
+    PlayerTransform().SetPosition(spot);
+    EXPECT_TRUE(BodyTouches(*volume)) << "the runner must not pass beside or through it";
+    // A held character is out of the body's reach even right above it: only a freed one pays.
+    auto* heldVolume = npc->GetComponent<engine::Collider>();
+    ASSERT_NE(heldVolume, nullptr);
+    EXPECT_GT(heldVolume->WorldBounds().min.y, Body().max.y);
+    // Set down on the same spot, the same character is within reach.
+    npc->GetTransform().SetPosition(spot);
+    EXPECT_TRUE(BodyTouches(*heldVolume)) << "a freed character pays the runner who runs into it";
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -60,12 +78,23 @@
     engine::GameObject* npc = nullptr;
     for (const char* name : {"Npc", "Money"}) {
         SCOPED_TRACE(name);
-        const float y = std::string(name) == "Money" ? 0.8f : 0.0f;
-        engine::GameObject* prop = SpawnTemplate(name, {0, y, FAR_Z});
+        const bool isCoin = std::string(name) == "Money";
+        engine::GameObject* prop = SpawnTemplate(name, {0, isCoin ? 0.8f : 0.0f, FAR_Z});
         ASSERT_NE(prop, nullptr);
         auto* volume = prop->GetComponent<engine::Collider>();
         ASSERT_NE(volume, nullptr);
-        EXPECT_TRUE(volume->WorldBounds().Intersects(Body()));
+        // Only the components of the volume's own object hear of a touch.
+        const engine::Component* payer = prop->GetComponent<jetline::Npc>();
+        if (isCoin) payer = prop->GetComponent<jetline::Money>();
+        EXPECT_NE(payer, nullptr) << "the component that pays sits next to the volume";
+        PlayerTransform().SetPosition({0, 0, FAR_Z});
+        EXPECT_TRUE(BodyTouches(*volume));
+        // Neither on the way to it nor once it is left behind.
+        const float away = jetline::Npc::LEFT_BEHIND_DISTANCE;
+        for (const float offset : {-away, away}) {
+            PlayerTransform().SetPosition({0, 0, FAR_Z + offset});
+            EXPECT_FALSE(BodyTouches(*volume)) << "with the runner at offset " << offset;
+        }
         if (!npc) npc = prop;
     }
     auto* animator = npc->GetComponent<engine::Animator>();
